The coordinate tests never cover an object that has its own native window but sits inside parents drawn in another window, such as a native control within drawn groups. The only nested own-window object, `panel`, has a parent with a window of its own, so no drawn offsets are added to its position. A mistake specific to own-window objects inside drawn parents would therefore go unnoticed and put such controls in the wrong place. Please extend the fixture and its cases to cover this arrangement for the native position and region, and for both directions of the screen conversion.

The fixture builds a small tree: `top` and `panel` have their own native windows, while `group`, `inner` and `leaf` are drawn in `panelWindow`. That gives two situations. A drawn object sits inside drawn parents, or an object with its own window sits directly in a parent that also has one. The mixed case is missing: an object with its own window whose parents are drawn. It is an ordinary arrangement for a native control placed in a group, and it is where the two rules meet.

The rule for `PositionToNative` is that it adds the left and top of the object it is called on and of its ancestors, and stops before the first one with its own window. For `panel`, called on `top`, nothing is added, so (-5, 12) stays (-5, 12). This case cannot tell a correct walk from one that wrongly skips drawn ancestors whenever the converted object has its own window. Both give the same answer.

I add one object, `field`, with region corner (5, 3) inside `inner`. The regions of `inner` and `group` start at (-3, 8) and (4, 6), so the corner in `panelWindow`'s client area is (5 - 3 + 4, 3 + 8 + 6), which is (6, 17). The mistaken walk would give (5, 3) instead. The two results differ on both axes, so a failure shows at once which offsets were lost.

The screen conversions need a real window to compare against, not just the flag set by `SetOwnNative`. So `fieldWindow` is created as a child of `panelWindow` at (6, 17), 20 pixels wide and 10 high. Region edges are inclusive, so the matching region is {5, 3, 24, 12}. I write the creation coordinates as literals instead of computing them with `RegionToNative`, because a window placed by the code under test could hide an error in that code.

An alternative is to give `inner` or `leaf` its own window. That would change the expected values of existing cases and lose the chain of purely drawn objects they rely on. A sixth object leaves every existing expectation as it is. It also joins the table of native positions and the round-trip loop naturally, since both already take any `RecordingObject`. The fixture's description has to mention the third native window and the new object.

The window gets `WS_BORDER`, like `panelWindow`, so that its client area starts inside its window rectangle. This matters because the region describes the outer window, and without a border a conversion measured from the client corner would pass by accident. The new test first asserts that the two corners differ horizontally. It then expects the window corner to come back as (5, 3), and the client corner as (5, 3) plus the distance between the two corners. That distance is read from the native window, so the test does not depend on a particular border thickness.

The round-trip loop alone is not enough. If both directions forgot the same offset, a position such as (-30, -25) would still come back unchanged. The new test therefore ties `PositionToScreen` to the corner reported by `GetWindowRect`, and checks `PositionFromScreen` from that same known corner. It also checks that `RegionToNative` gives (6, 17) and keeps the width of 20 and height of 10. Adding `field` to the loop then covers the positions away from the corner, including the negative ones.

Nothing in the framework has to change, since these expectations follow from the documented meaning of the coordinate functions. Cleanup needs no extra code either: the shared test base destroys the `host` window before the recording objects go, and `fieldWindow` is a descendant of `host` through `panelWindow`. `field` comes from `Loose()` like the other objects, so its lifetime is handled in the same way. What still has to be confirmed is a run of the whole test file, because the fixture is built anew for each test and every one of them now creates the additional window.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A tree of objects over two nested native windows, both with a border so their client areas start
+// A tree of objects over three nested native windows, all with a border so their client areas start
 // inside their frames:
 //   top    own window `host` (a top-level frame), no parent
 //   panel  own window `panelWindow`, a child of `host` placed at (-5, 12)
 //   group  drawn in panelWindow at (4, 6)
 //   inner  drawn in panelWindow at (-3, 8) inside group
 //   leaf   at (2, -1) inside inner
+//   field  own window `fieldWindow`, a child of panelWindow, at (5, 3) inside inner; with the drawn
+//          parents' offsets that is (6, 17) in panelWindow's client area
 class ZafWindowObjectCoordinatesTest : public ZafWin32Test {
  protected:
   ZafWindowObjectCoordinatesTest() {
@@ -24,6 +26,10 @@
     Place(group, panel, false, panelWindow, {4, 6, 63, 45, ZAF_PIXEL});
     Place(inner, group, false, panelWindow, {-3, 8, 26, 27, ZAF_PIXEL});
     Place(leaf, inner, false, panelWindow, {2, -1, 11, 4, ZAF_PIXEL});
+    fieldWindow = native::CreateWindowEx(0, ZafMSWindowsApp::windowClassName, u"",
+                                         native::WS_CHILD | native::WS_VISIBLE | native::WS_BORDER, 6, 17,
+                                         20, 10, panelWindow, nullptr, nullptr, nullptr);
+    Place(field, inner, true, fieldWindow, {5, 3, 24, 12, ZAF_PIXEL});
   }
 
   static void Place(RecordingObject* object, RecordingObject* parentObject, bool own, native::HWND window,
@@ -41,11 +47,13 @@
   }
 
   native::HWND panelWindow = nullptr;
+  native::HWND fieldWindow = nullptr;
   RecordingObject* top = Loose();
   RecordingObject* panel = Loose();
   RecordingObject* group = Loose();
   RecordingObject* inner = Loose();
   RecordingObject* leaf = Loose();
+  RecordingObject* field = Loose();
 };
 
 TEST_F(ZafWindowObjectCoordinatesTest, PositionToNativeAddsAncestorsUpToTheFirstOwnWindow) {
@@ -62,6 +70,8 @@
       {"inner through group", group, inner, 1, 14},
       {"group in its own-window parent", panel, group, 4, 6},
       {"panel in the top window", top, panel, -5, 12},
+      // The object's own window does not stop the walk: field (5, 3) + inner (-3, 8) + group (4, 6).
+      {"own-window field through inner", inner, field, 6, 17},
       // Called on the object itself, as the edge test of a press does.
       {"leaf on itself", leaf, leaf, 5, 12},
   };
@@ -141,7 +151,7 @@
 
 TEST_F(ZafWindowObjectCoordinatesTest, PositionFromScreenInvertsPositionToScreen) {
   const ZafPositionStruct positions[] = {{0, 0, ZAF_PIXEL}, {-30, -25, ZAF_PIXEL}, {50, 7, ZAF_PIXEL}};
-  RecordingObject* const objects[] = {leaf, inner, group, panel};
+  RecordingObject* const objects[] = {leaf, inner, group, panel, field};
   for (RecordingObject* object : objects) {
     for (const ZafPositionStruct& position : positions) {
       SCOPED_TRACE(testing::Message() << "object " << object->Region().left << " position " << position.column
@@ -152,6 +162,30 @@
       EXPECT_EQ(back.line, position.line);
     }
   }
+}
+
+TEST_F(ZafWindowObjectCoordinatesTest, OwnWindowInsideDrawnParentsIsPlacedThroughTheirOffsets) {
+  native::RECT fieldRect{};
+  native::GetWindowRect(fieldWindow, &fieldRect);
+  const native::POINT fieldClient = ClientToScreen(fieldWindow, 0, 0);
+  ASSERT_GT(fieldClient.x, fieldRect.left);
+
+  const ZafRegionStruct inPanel = inner->RegionToNative(field);
+  EXPECT_EQ(inPanel.left, 6);
+  EXPECT_EQ(inPanel.top, 17);
+  EXPECT_EQ(inPanel.Width(), 20);
+  EXPECT_EQ(inPanel.Height(), 10);
+
+  // The region corner is the corner of the window rectangle, not of the client area inside the border.
+  const ZafPositionStruct corner = field->PositionToScreen({5, 3, ZAF_PIXEL});
+  EXPECT_EQ(corner.column, fieldRect.left);
+  EXPECT_EQ(corner.line, fieldRect.top);
+  const ZafPositionStruct back = field->PositionFromScreen(fieldRect.left, fieldRect.top);
+  EXPECT_EQ(back.column, 5);
+  EXPECT_EQ(back.line, 3);
+  const ZafPositionStruct inside = field->PositionFromScreen(fieldClient.x, fieldClient.y);
+  EXPECT_EQ(inside.column, 5 + fieldClient.x - fieldRect.left);
+  EXPECT_EQ(inside.line, 3 + fieldClient.y - fieldRect.top);
 }
 
 TEST_F(ZafWindowObjectCoordinatesTest, ScreenPointLeftOfTheWindowGivesNegativeCoordinates) {
